With two workstations in a test, the second screen is only half supported. The saved pictures show the first main window alone, so a step on the second screen leaves a picture on which it cannot be seen. `vorneMitFokus()` looks at the first window area only, so it refuses a window of the second workstation even when a person is working in it.

Once a second workstation exists, each saved step should show both screens, recognisable as one step, and its opening should be pictured too. `vorneMitFokus()` should judge a window on the screen it belongs to. Tests with one workstation keep their results and picture names.

The second workstation has a main window of its own, but two helpers still behave as if there were only one. `bild()` ends in `m_haupt->grab().save(datei)`, and `vorneMitFokus()` takes both the active child window and the stacking order from `m_haupt->mdiArea()`. `schliessen()` already does better, because it walks over `m_haupt` and `m_haupt2` and finds the frame in either. I want the other two helpers to reach the same level.

The picture gap matters most when somebody reads the pictures after a run. A test for two workstations opens a menu item with `menue2`, and the helper behind it probably asks for a picture named after the last caption, as it does for the first screen. Suppose that caption is "Auftragskontrolle" and the counter `m_bild` stands at 2. Today the step writes `03_auftragskontrolle.png`, and that file shows the first main window, where nothing has happened. With the new lines the step writes the same file and also `03_auftragskontrolle_versand.png`, which shows the screen the step was about.

I save both screens and do not try to guess which one the step concerned. `bild()` receives only the name of the step, and its signature is declared in the header, which I leave alone. Guessing from the active window would be fragile, because a step on one screen can be worth seeing for its effect on the other. Two pictures side by side answer both questions.

Both files of a step share one number, so `++m_bild` has to run once per step and not once per file. I therefore build the common stem first and let a small lambda add the ending and save. The first screen gets an empty ending, which keeps `03_kunden.png` exactly as the present format string makes it. The second gets `_versand`, the word already used for that workstation's settings folder. In plain character order the dot comes before the underscore, so the second picture normally sorts directly behind the first.

The opening of the second workstation deserves a picture as well, since `zweiterArbeitsplatz()` currently ends with the assignment to `m_haupt2` and leaves no trace. The call has to come after that assignment, because `bild()` will test `m_haupt2` to decide whether there is a second screen. This has one visible consequence: in tests with two workstations the later pictures carry a number that is one higher than today. Tests with a single workstation never get there, so their numbering does not move.

For `vorneMitFokus()` the fault is in the first condition. If the window belongs to the second workstation, `aktiv` comes from the first window area, so `aktiv->widget() != fenster` holds or `aktiv` is null. The answer is then always a failure. Its text is "in front: " followed by a title from the wrong screen or by "nothing", which points the reader in the wrong direction.

The remedy is to choose the main window before anything is compared. If the second window area holds a frame around `fenster`, the checks run there, and otherwise they run on the first. For example, take a window opened on the second screen that is active, on top and holds the focus. Today it yields "in front: nothing" if the first area has no active child at that moment, and with the new lines it yields success. The stacking order must come from the same main window as `aktiv`, otherwise `stapel.last() != aktiv` would fail for each window of the second screen.

The lookup of the frame is the same one that `schliessen()` writes out as nested loops, so I move it into a local function, `rahmenVon`, and use it in both places. It accepts a null main window, which covers tests without a second workstation, and a null widget, which `vorneMitFokus()` has to tolerate because it checks `!fenster` itself. `schliessen()` still asks the first main window before the second, closes the frame, lets the events settle and returns, so its behaviour is unchanged.

One detail of that function is deliberate: it compares pointers and never reads through the widget it is given. The present first condition of `vorneMitFokus()` is equally careful, and a test may well ask about a window that has closed itself in the meantime. Such a pointer normally matches no frame, so the check falls back to the first main window and reports what is in front there, as it does now.

I leave the focus check as it is. `QApplication::focusWidget()` is one value for the whole process, so only one of the two screens can hold the focus at a time. A window of the second workstation therefore passes only while that screen is the active one, and this matches what the check claims, namely that a person is working in it. Qt also tends to report no active child window in a main window that is not active itself, so a test should ask right after acting on the screen in question.

I also considered letting `leereRahmen()` cover both screens, but I keep it out. It returns a plain list of titles that tests compare with empty, so widening it could change the outcome of existing tests. The two helpers I touch carry no such risk: one only writes extra files when `TARVIK_BILDER` names a folder, and the other turns a failure that was wrong into a proper answer.

A test should pin down three things. With `TARVIK_BILDER` pointing to a temporary folder, a step with two workstations leaves two files with the same number, one of them ending in `_versand.png`, while a step with one workstation leaves a single file under its present name. A window just opened through `menue2` satisfies `vorneMitFokus()`, provided the second screen is active. Finally, a window of the first workstation that lies behind another one is still refused with the title of the window in front.

@@ -5,7 +5,8 @@
  * settings can be added later. Controls are looked up by object name or by visible caption, and an
  * action that cannot be carried out is reported as a test failure instead of throwing. Actions end
  * by letting the event queue settle, so the next step sees their effects. Pictures of the steps
- * are saved only when an environment variable names a folder.
+ * are saved only when an environment variable names a folder; once the second workstation exists,
+ * every step saves both screens.
  */
 #include "Arbeitsplatz.h"
 
@@ -50,6 +51,19 @@
     text.remove(u'&');
     text.replace(u'\x01', u'&');
     return text.trimmed();
+}
+
+// Returns the frame in this main window's window area that holds the widget, or null when there is
+// none. Either argument may be null. Only pointers are compared, so the widget may already have
+// been deleted.
+QMdiSubWindow* rahmenVon(const shell::frmMDI* haupt, const QWidget* inhalt)
+{
+    if (!haupt || !inhalt)
+        return nullptr;
+    for (QMdiSubWindow* sub : haupt->mdiArea()->subWindowList())
+        if (sub->widget() == inhalt)
+            return sub;
+    return nullptr;
 }
 
 // Returns the first action whose cleaned caption equals the text, with or without the degree sign
@@ -142,6 +156,8 @@
     const QString ordner = QDir(m_heim.path()).filePath(QStringLiteral("versand"));
     QDir().mkpath(ordner);
     m_haupt2 = hauptfenster(session2, dialogs2, ordner);
+    // After the assignment, since bild() saves the second screen only when m_haupt2 is set.
+    bild(QStringLiteral("zweiter-arbeitsplatz"));
 }
 
 // Needs zweiterArbeitsplatz() to have been called before; without it the test fails and null is
@@ -256,16 +272,13 @@
     if (!w)
         return;
     for (shell::frmMDI* haupt : { m_haupt.get(), m_haupt2.get() })
-        if (haupt)
-            for (QMdiSubWindow* sub : haupt->mdiArea()->subWindowList())
-                if (sub->widget() == w) {
-                    // The frame is closed, not just the widget inside it, so no empty frame stays
-                    // behind. The function returns at once because closing may have deleted the
-                    // widget.
-                    sub->close();
-                    ruhen();
-                    return;
-                }
+        if (QMdiSubWindow* sub = rahmenVon(haupt, w)) {
+            // The frame is closed, not just the widget inside it, so no empty frame stays behind.
+            // The function returns at once because closing may have deleted the widget.
+            sub->close();
+            ruhen();
+            return;
+        }
     // Reached only for a widget that is not the content of a child window in either main window,
     // such as a separate top-level window.
     w->close();
@@ -478,14 +491,16 @@
 ::testing::AssertionResult Arbeitsplatz::vorneMitFokus(QWidget* fenster) const
 {
     // The checks go from the active child window to the stacking order to the keyboard focus, and
-    // the first one that fails supplies the explanation. Only the first workstation is looked at.
-    QMdiSubWindow* aktiv = m_haupt->mdiArea()->activeSubWindow();
+    // the first one that fails supplies the explanation. They look at the workstation the window
+    // stands on; for a window that stands on neither, the first one tells what is in front.
+    const shell::frmMDI& haupt = rahmenVon(m_haupt2.get(), fenster) ? *m_haupt2 : *m_haupt;
+    QMdiSubWindow* aktiv = haupt.mdiArea()->activeSubWindow();
     if (!fenster || !aktiv || aktiv->widget() != fenster)
         return ::testing::AssertionFailure() << "in front: " << (aktiv ? aktiv->windowTitle().toStdString() : "nothing");
     if (aktiv->isMinimized())
         return ::testing::AssertionFailure() << "minimized";
     // Stacking order runs from bottom to top, so the last entry is the window in front.
-    const QList<QMdiSubWindow*> stapel = m_haupt->mdiArea()->subWindowList(QMdiArea::StackingOrder);
+    const QList<QMdiSubWindow*> stapel = haupt.mdiArea()->subWindowList(QMdiArea::StackingOrder);
     if (stapel.isEmpty() || stapel.last() != aktiv)
         return ::testing::AssertionFailure()
             << "on top: " << (stapel.isEmpty() ? "nothing" : stapel.last()->windowTitle().toStdString());
@@ -529,8 +544,9 @@
     return zeilen.join(QStringLiteral(" / "));
 }
 
-// Saves a picture of the first main window in a folder named after the running test, or "tag"
-// outside a test. Without the environment variable it returns before processing any events.
+// Saves a picture of the first main window, and one of the second when it exists, in a folder
+// named after the running test, or "tag" outside a test. Without the environment variable it
+// returns before processing any events.
 void Arbeitsplatz::bild(const QString& schritt)
 {
     const QByteArray ordner = qgetenv("TARVIK_BILDER");
@@ -549,9 +565,16 @@
     name.replace(
         QRegularExpression(QStringLiteral("[^\\w-]+"), QRegularExpression::UseUnicodePropertiesOption), QStringLiteral("_"));
     // The counter has at least two digits so that the files sort in the order of the steps, as in
-    // 03_kunden.png.
-    const QString datei = d.filePath(QStringLiteral("%1_%2.png").arg(++m_bild, 2, 10, QLatin1Char('0')).arg(name));
-    EXPECT_TRUE(m_haupt->grab().save(datei)) << datei.toStdString();
+    // 03_kunden.png. It counts steps, not files: the second workstation's picture of the same step
+    // is 03_kunden_versand.png.
+    const QString stamm = QStringLiteral("%1_%2").arg(++m_bild, 2, 10, QLatin1Char('0')).arg(name);
+    const auto ablegen = [&](shell::frmMDI& haupt, const QString& zusatz) {
+        const QString datei = d.filePath(stamm + zusatz + QStringLiteral(".png"));
+        EXPECT_TRUE(haupt.grab().save(datei)) << datei.toStdString();
+    };
+    ablegen(*m_haupt, QString());
+    if (m_haupt2)
+        ablegen(*m_haupt2, QStringLiteral("_versand"));
 }
 
 QString Arbeitsplatz::meldung(qint32 nummer)
